NavMesh::DebugDump prints the agent size and voxel grid of a bake but says nothing about its polygon shaping: the partition, the region areas, the edge limits and the detail sampling. Those settings are part of the cache key, so two dumps can show different keys above identical settings. The dump should include them, also for an empty mesh, and state plainly when a zero turns edge splitting or height detail off.

DebugDump passes cellSize, cellHeight, tileSize and the four agent fields to its settings text, and then goes straight to the check for a missing mesh. NavMeshBuildSettings has seven more fields: partition, minRegionArea, mergeRegionArea, maxEdgeLength, maxEdgeError, detailSampleDistance and detailSampleMaxError. The header says that every field is part of the cache key, so the dump leaves out values that can explain why a cache file was not reused or why the polygons look different.

Take two bakes of the same geometry, one with default settings and one with partition set to Monotone. Under the present lines, both dumps show the same settings, although the keys are computed from different values. With the new lines, the first dump contains "regions: watershed, dropped below 64 cells, merged below 400 cells", while the second starts that line with "regions: monotone". With defaults, the next two lines read "outline: split above 12 m, error 1.3 cells" and "detail: sampled every 6 cells, error 1 cell heights".

Two fields have a special zero. A maxEdgeLength of 0 means that edges are never split, and a detailSampleDistance of 0 means flat polygons. Printing "split above 0 m" would suggest the opposite of what happens, so these cases get their own words: "never split" and "flat polygons". I still print detailSampleMaxError next to "flat polygons", because it remains part of the key even when no height detail is sampled. For the numbers I use %g rather than a fixed count of decimals. It prints 64 and 1.3 without trailing zeros, and it does not round a small error limit such as 0.004 down to 0.00.

The partition needs a word, since its number would force the reader to look up the enum. A small PartitionName function beside the other file-local helpers does this. Its switch has no default case, so a compiler with the usual switch warning can point out a partition that is added later without a word. The return after the switch covers a value outside the enum. I prefer separate lines to extending the existing settings text, because that text stays as it is for anyone who searches the dump for it, and one line with fourteen values would be hard to read.

The new text belongs before the check for impl.mesh. An empty mesh then reports its shaping as well, which is useful because a large minRegionArea is one possible reason for a bake without polygons. The comment about an empty mesh stopping after its settings stays true. The tests already look for "empty" in the dump of an empty mesh, so I keep that word out of the new lines, where it would blur the meaning of such a search. A test should pin down the default wording on an empty mesh, the three partition words, and both zero cases. The zero cases can be checked by baking empty geometry with maxEdgeLength and detailSampleDistance set to 0, probably without needing any walkable surface.

@@ -29,6 +29,20 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The word for a partition in a dump. There is no default case, so the compiler can warn about a
+// partition that has no word here.
+const char* PartitionName(NavMeshPartition partition) {
+    switch (partition) {
+        case NavMeshPartition::Watershed:
+            return "watershed";
+        case NavMeshPartition::Monotone:
+            return "monotone";
+        case NavMeshPartition::Layers:
+            return "layers";
+    }
+    return "unknown";
 }
 
 Vector3 FromFloats(const float* v) {
@@ -265,6 +279,20 @@
         static_cast<double>(s.cellSize), static_cast<double>(s.cellHeight), s.tileSize,
         static_cast<double>(s.agentRadius), static_cast<double>(s.agentHeight), static_cast<double>(s.agentMaxClimb),
         static_cast<double>(s.agentMaxSlope));
+    // The shaping fields are part of the key as well, so two dumps with different keys need them to
+    // explain the difference.
+    out += NavText("  regions: %s, dropped below %g cells, merged below %g cells\n", PartitionName(s.partition),
+                   static_cast<double>(s.minRegionArea), static_cast<double>(s.mergeRegionArea));
+    // Zero switches edge splitting and height detail off, which a bare 0 would not make clear.
+    const std::string split = s.maxEdgeLength > 0.0f
+                                  ? NavText("split above %g m", static_cast<double>(s.maxEdgeLength))
+                                  : std::string("never split");
+    out += NavText("  outline: %s, error %g cells\n", split.c_str(), static_cast<double>(s.maxEdgeError));
+    const std::string detail = s.detailSampleDistance > 0.0f
+                                   ? NavText("sampled every %g cells", static_cast<double>(s.detailSampleDistance))
+                                   : std::string("flat polygons");
+    out += NavText("  detail: %s, error %g cell heights\n", detail.c_str(),
+                   static_cast<double>(s.detailSampleMaxError));
     // An empty mesh stops after its settings, as it has no tiles to describe.
     if (!impl.mesh) return out;
     const NavMeshStats stats = Stats();
